When a scene is replaced or the game ends while a finger is still down, the widgets holding that touch never learn that it is over. The old scene exits first, and a widget that is not running is passed over when the finger lifts, so anything it started on Began is left unfinished. Widgets that own a touch at that moment should receive Canceled, at the touch's last position, while their scene is still running. After that the new scene should see nothing of that finger until it touches down again. Destroying the stage should stay silent.

A widget that accepts Began may have started something, such as a pressed look, a drag or a looping sound, and it relies on Ended or Canceled to finish it. In `finishTouch`, an owner that is not running is skipped. `applyPendingScene` goes straight to ending the game or to swapping `running_` and `pending_`, and does nothing about the touches still held. Once the old scene has exited, its widgets are probably no longer running, so the later lift reaches none of them. The comment in Widget.h promises Ended or Canceled to the widget that owns a touch, and this is a case where neither arrives.

Take touch 1, begun on a button at (100, 50) and moved to (120, 60), with a replacement pending. Today the swap happens, and then `touchEnded(1, {120, 60})` reaches an owner that is not running and hits the `continue`, so the button has heard Began and Moved but no end. With the change, `applyPendingScene` first calls `finishTouch(1, {120, 60}, true)`. The button gets Canceled at (120, 60) while it still runs, and only then does the scene exit. The record of touch 1 is gone by then, so the real lift should find nothing to deliver.

I could let `finishTouch` deliver to owners that are not running, but then a widget would get a callback after its own exit, possibly long after, when its scene has already been cleaned up. Clearing `touches_` at the swap would stop the stale finger but still tell nobody. Cancelling before the exit reuses the path that a system cancel takes, so widgets need no new case, and `finishTouch` needs no new behaviour.

The cancelling belongs at the top of `applyPendingScene`, before either pointer changes and before the end is carried out. A Canceled handler is game code and may itself call `replaceScene` or `end`. Because the existing tests of `endRequested_` and `pending_` come after the handlers, they see whatever the handlers asked for: the last replacement wins, an end beats a replacement, and asking for the running scene leaves it in place. In that last case the touches have still been cancelled, which I accept. The comment about settling both pointers before any callback has to be narrowed to the scenes' own callbacks.

Depth matters here too. After an input delivery, `applyPendingScene` runs once `handlerDepth_` is back at zero. A Canceled handler that sent a key event or asked for a frame at that point could start a second swap, or destroy nodes whose code is still on the stack. Raising `handlerDepth_` around the loop makes such nested calls behave as they do inside any other handler, and it is lowered again before the scenes change.

Handlers can also change the list of touches while I walk it. I therefore copy the ids first and look each one up again just before cancelling it. With touches 1 and 2 held, if the handler for 1 ends 2 itself, the lookup for 2 returns null and nothing is told twice. The fresh lookup also gives the current location. Looping until `touches_` is empty would be shorter, but a handler that begins a touch whenever it is cancelled could keep that loop going forever.

A cancelled touch does not reach `tellFocusTouchedOutside`, because that call depends on `!cancelled`. That suits a scene change, since the player has not completed a tap, and the comment there should say so. I leave the destructor alone: callbacks at that point could refer to objects the caller has already destroyed, so teardown stays quiet.

A test should hold a touch on a widget, replace the scene, and check for one Canceled at the last location, received while the widget is running, with no further phase when the finger lifts. The same check should cover `end()`, and a replacement requested from the Began handler itself, where the cancel follows as soon as that delivery returns. One more case should have the Canceled handler request a third scene and check that it is the one that enters, while the second never does.

@@ -2,8 +2,10 @@
  * Runs the scene graph: holds the running and the pending scene, steps each frame and delivers
  * touches, keys and typed text to nodes. A scene replacement is only recorded when asked for;
  * applyPendingScene() carries it out late in the frame or when the outermost input delivery
- * returns. Frames and deliveries both raise handlerDepth_, so a nested call does not swap scenes
- * under its caller. Ticking nodes, hooks and key listeners are walked by index; removal empties an
+ * returns. Touches still held at that point are canceled while the old scene runs, so their owners
+ * hear an end and the finger means nothing to the next scene. Frames, deliveries and that
+ * canceling all raise handlerDepth_, so a nested call does not swap scenes under its caller.
+ * Ticking nodes, hooks and key listeners are walked by index; removal empties an
  * entry in place, and the list is compacted after the pass.
  */
 #include "engine/core/Stage.h"
@@ -119,6 +121,25 @@
 // A requested end wins over a pending scene, which is then dropped without entering. The stage
 // holds one reference to each scene, taken by retain() when it was recorded and given back here.
 void Stage::applyPendingScene() {
+    bool sceneLeaves = pending_ || (endRequested_ && !ended_);
+    if (sceneLeaves && !touches_.empty()) {
+        // The owners are told before anything exits, because finishTouch() skips a widget that is
+        // not running. The ids are copied first: a handler may begin or end touches, and one that
+        // begins a touch on every cancel must not keep this loop going.
+        std::vector<int> heldIds;
+        heldIds.reserve(touches_.size());
+        for (const ActiveTouch& t : touches_) heldIds.push_back(t.touch.id);
+        // After an input delivery the depth is back at zero here; raised again, it keeps a frame
+        // or an input call made by a handler from swapping scenes or destroying nodes.
+        ++handlerDepth_;
+        for (int id : heldIds) {
+            // Looked up anew each time, as an earlier handler may have finished this touch.
+            if (ActiveTouch* held = findTouch(id)) finishTouch(id, held->touch.location, true);
+        }
+        --handlerDepth_;
+    }
+    // Read only now, so a replaceScene() or end() call from a cancel handler still counts for this
+    // change: the last scene asked for wins, and an end wins over any scene.
     if (endRequested_ && !ended_) {
         ended_ = true;
         if (pending_) {
@@ -131,7 +152,7 @@
         return;
     }
     if (!pending_) return;
-    // Both pointers are settled before any callback runs, so a replaceScene() call from onExit()
+    // Both pointers are settled before either scene is told, so a replaceScene() call from onExit()
     // or onEnter() is recorded as a new request and waits for the next safe point.
     Scene* next = pending_;
     pending_ = nullptr;
@@ -460,6 +481,8 @@
     active.touch.location = point;
     for (auto& owner : active.owners) {
         Widget* widget = owner.get();
+        // An owner that has left the running tree hears nothing. A scene change does not rely on
+        // this: applyPendingScene() cancels the held touches while their owners still run.
         if (!widget || !widget->isRunning()) continue;
         // Lifting the finger off the widget counts as a cancel for it, even though the touch
         // itself ended normally.
@@ -469,7 +492,7 @@
             widget->onTouchCanceled(active.touch);
         }
     }
-    // A touch the system took away is no tap of the player's.
+    // A touch taken away, by the system or by a scene change, is no tap of the player's.
     if (!cancelled) tellFocusTouchedOutside(active);
 }
 
